The report tests claim that --sum totals are exact at any length, but the long-value case only goes past 2^64, so a fixed 128-bit total would probably still pass. Check totals past 2^128 too, because a wrong sum in a report is easy to miss.

The comment at the top of the tests lists "exact totals of any length" among the things covered. The case behind that claim, TwentyDigitValuesPastSixtyFourBits, describes values of 20 digits whose group total passes 2^64. Those magnitudes are far below 2^128, which is about 3.4e38 and has 39 digits. A program that kept its totals in a 128-bit integer would probably satisfy that case and still overflow on a longer field, so the check is weaker than the claim.

I add a separate case rather than stretch the 20-digit one, because the 64-bit boundary is worth its own check and its expected text should stay as it is. Values of 40 digits are the natural size: they no longer fit in 128 bits, even unscaled. With /B and the one-letter key BOOK, the longest subtotal line is 78 characters, so the case stays clear of line wrapping and tests arithmetic alone.

Group A holds forty nines and 1. The exact sum is a 1 followed by forty zeros, so the carry has to run through every digit and add a new one. Group B holds minus forty nines and -0.25, so its subtotal must show all forty nines followed by .25. The report's total is then 1 - 0.25, which is 0.75. Floating point would fail here as well: a double rounds forty nines to 1e40, so the nines in group B are lost and the small remainder in the total disappears.

The test should pin the whole report, as its neighbours do: both subtotal lines, the "Sums: " line and the screen. The exact screen also shows that no 40-digit value is reported as not a number. The expectations follow from the stated rule that totals are exact, but I still have to confirm them against the program. The comment at the top should name both boundaries, so that a reader knows how far "any length" is exercised.

@@ -1,9 +1,9 @@
 // Reports with --sum, written whole: the "; sum" text on every subtotal line
 // and its share of the line's width (rules, wrapped lines, the room test at
 // the page end), the "Sums: " line after the grand total, the console lines
-// of the values that were not numbers, exact totals of any length, subtotals
-// of keys in detail mode, CATEGORY# groups, selection and names that match
-// no field.
+// of the values that were not numbers, exact totals of any length (past 2^64
+// and past 2^128), subtotals of keys in detail mode, CATEGORY# groups,
+// selection and names that match no field.
 
 #include <gtest/gtest.h>
 
@@ -141,6 +141,22 @@
                     "GROUP: 10 values are not numbers and were left out\n");
 }
 
+// Values of 40 digits, past 2^128: in group A the carry runs through every
+// nine, and group B takes the report's total back to a fraction.
+TEST(SumsReport, FortyDigitValuesPastOneHundredTwentyEightBits) {
+  const std::string nines(40, '9');
+  FixtureDatabase db;
+  db.name = "LEDGER";
+  db.fields = {{"BOOK", 2}, {"AMOUNT", 41}};
+  db.records = {{"A", nines}, {"A", "1"}, {"B", "-" + nines}, {"B", "-0.25"}};
+  const SumRun r = run_report(db, {"BOOK", "/B", "--sum=AMOUNT"});
+  expect_report(r,
+                title("LEDGER") + "2 records have BOOK=A; sum AMOUNT=1" + std::string(40, '0') +
+                    "\n" + "2 records have BOOK=B; sum AMOUNT=-" + nines + ".25\n" +
+                    total_with_sums(1, 4, "AMOUNT=0.75"),
+                start_screen({"BOOK"}));
+}
+
 // Values of 20 digits: the group's total passes 2^64 and the report's comes
 // back below it, with the decimals of the value that had the most. Under /M
 // the "Sums: " line begins with the margin too.
